Bitmap records in a WMF or EMF file may carry a whole JPEG or PNG stream instead of pixels: the DIB header then has compression 4 or 5 and a bit count of 0. Today such a bitmap is rejected because of that bit count, so pictures that consist mainly of an embedded photo come out empty or incomplete. These bitmaps should decode and draw like the others, in both the packed form and the form with separate header and pixels. A stream whose own size differs from the header's stays undrawn, and decoding must still count against the playback work budget. Bitmaps that decode now must give the same result.

`DecodeDib` accepts a device-independent bitmap only as raw or run-length pixels. It reads width, height, bit count and compression from the header, returns `nullptr` when `bpp <= 0`, and otherwise puts a 14-byte file header in front and passes the bytes to `LoadPictureMemory` as a BMP. A DIB header may also use compression 4 for JPEG and 5 for PNG. The bytes after the header are then a complete image file, and the bit count is 0 because the stream defines its own depth. That 0 is exactly what the present check refuses.

Removing the check alone does not help. The code would still wrap the JPEG or PNG in a BMP header, and a BMP reader has no reason to understand that. `LoadPictureMemory` already decodes JPEG and PNG from memory, so the natural route is to pass it the stream unchanged and keep the wrapping for ordinary bitmaps.

The packed form has a second problem. `DecodePackedDib` computes where the pixels start from the colour table, and with `used` at 0 it takes `1u << bpp` entries for any depth up to 8. For a bit count of 0 that is one entry of 4 bytes. A 40-byte header followed directly by a PNG therefore gets a start of 44, and the first four signature bytes are skipped. Under the new rule an embedded stream has only the table entries that the header counts, so the start is 40.

Both functions need to recognise the same case, and today each reads the header fields for itself. I would rather read them once into a small `DibHeader` and let it answer `embedded()`. Otherwise the test for an embedded stream exists twice, and the two copies could disagree about where the stream starts and how to decode it. `ReadDibHeader` keeps the present rules: 16-bit fields when the size is 12, 32-bit width and height otherwise, and the absolute value of a negative height.

I define `embedded()` narrowly: a header of at least 40 bytes, a bit count of 0, and compression 4 or 5. Testing compression alone would also catch headers that have a nonzero bit count and compression 4, which today go on to the BMP reader. Requiring 0 means that the new branch takes only input that `DecodeDib` refuses now. This is the simplest argument that existing pictures keep their results.

The work budget needs care. The present code charges `w * h` from the header before it decodes, and for a BMP the header and the decoded image are the same thing. A JPEG or PNG stream has its own dimensions, and those are the ones the reader decodes. If the two differ, the charge is wrong, and so are source rectangles that the record probably expresses in the header's size. So I read the stream's dimensions first and refuse the bitmap unless they equal the stated ones. Scaling the decoded image to the header's size would be the alternative, but that invents a meaning for a contradictory record.

For PNG, reading the size is simple. After the 8-byte signature comes the length of the first chunk, its type at offset 12, then width at 16 and height at 20, both most significant byte first. `Fields` reads little-endian, so a small `BigEndian` helper is needed, built on `u8`, which gives 0 past the end. A truncated stream therefore cannot make the helper read outside the record.

JPEG has no fixed offset for its size, so the code has to walk the segments until it reaches a frame header. Markers `0xC0` to `0xCF` are frame headers, except `0xC4`, `0xC8` and `0xCC`, which mean other things. In a stream that starts `FF D8 FF E0 00 10`, the walk begins at 2, reads the segment length 16, and moves to 20. If `FF C0` stands there, the height is at 25 and the width at 27. The walk gives up at a scan or end marker that comes before any frame. Each step advances by at least one byte, even when a segment claims length 0, so the loop always ends.

Checking the signature also matters for what gets passed on. `LoadPictureMemory` recognises metafiles as well as images, so an unchecked stream could itself be a metafile and start another playback inside the current one, with a fresh budget. Requiring the JPEG or PNG start bytes that match the compression value rules that out, because neither start looks like a metafile header.

The bound of 1024 pixels per byte plus 65536 stays in front of the charge and applies to streams too. A 300-byte PNG of 640 by 400 has 256000 pixels, and the bound allows 372736, so it passes. A very large, flat PNG with 1 bit per pixel can compress beyond that ratio and is then refused. I accept this, because otherwise a single implausible bitmap could use up the budget and end the drawing, whereas here it only costs itself.

As an example, take a packed DIB with header size 40, width 200, height 100, bit count 0, compression 5, `used` 0, and a valid PNG of 200 by 100. At present the start comes out as 44, and `DecodeDib` then returns `nullptr` because `bpp` is 0. With the change the start is 40, the PNG states 200 by 100, 20000 is charged, and the result is the decoded canvas. If the PNG states 100 by 100 instead, the result is still `nullptr`, and nothing is charged.

Ordinary bitmaps should follow the same steps as before. An 8-bit packed DIB with `used` 0 still gets 256 entries, so its pixels start at 1064. Compression 3 with a 40-byte header still adds 12 bytes of masks, and `used` above 256 is still refused. Uncompressed pixels must still all be present. The function signatures do not change, so the WMF and EMF players need no change in how they call them.

One point remains to be checked: transparency. A PNG may carry alpha, and the canvas keeps it as the reader delivers it. How `drawBitmap` treats those pixels is decided in the painter, and I leave that alone. I expect most embedded images to be opaque photos, for which the question does not arise.

Tests should cover a PNG and a JPEG through `DecodeDib` with separate header and stream, and the same PNG through `DecodePackedDib`, where the old offset of 44 would show. A JPEG with an application segment before its frame header exercises the walk. Further cases should expect null: a size mismatch, compression 5 over JPEG bytes, a stream cut off before its dimensions, and a painter with too little budget. An 8-bit packed bitmap with `used` 0 guards the shared header reading.

@@ -3,7 +3,8 @@
  * their size in 96-dpi pixels and plays their records onto a Canvas through PlayWmf or PlayEmf.
  * Playback gets a Painter whose work budget grows with the canvas area. The helpers in the
  * metafile namespace serve the record players: text conversion to UTF-8, DIB decoding through the
- * BMP reader, pattern blits and object selection into the DC state.
+ * BMP reader (or the JPEG and PNG readers, for a stream embedded in a DIB), pattern blits and
+ * object selection into the DC state.
  */
 #include "run/platform/graphics/Metafile.h"
 
@@ -25,6 +26,17 @@
 // Minimum byte counts checked before any header field is read.
 constexpr std::size_t kWmfHeader = 18;
 constexpr std::size_t kEmfHeader = 88;
+
+// The compression values of a DIB header that are told apart here.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitfields = 3;
+constexpr std::uint32_t kDibJpeg = 4;
+constexpr std::uint32_t kDibPng = 5;
+
+// The first bytes of embedded streams, as the little-endian fields read them.
+constexpr std::uint32_t kJpegStart = 0xD8FF;
+constexpr std::uint32_t kPngStart = 0x474E5089, kPngStart2 = 0x0A1A0A0D;
+constexpr std::uint32_t kPngFirstChunk = 0x52444849; // "IHDR"
 
 } // namespace
 
@@ -83,28 +95,104 @@
     return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(f.d), len));
 }
 
+namespace {
+
+// What decoding needs of a DIB header, whichever layout it has.
+struct DibHeader {
+    std::size_t size = 0;
+    long long width = 0, height = 0, bpp = 0;
+    std::uint32_t compression = 0, used = 0;
+
+    long long area() const { return width * height; }
+    // Pixel rows stored as they are, without run lengths.
+    bool plain() const { return compression == kDibRgb || compression == kDibBitfields; }
+    // A whole JPEG or PNG file in place of the pixels, with a bit count of 0.
+    bool embedded() const {
+        return size >= 40 && bpp == 0 && (compression == kDibJpeg || compression == kDibPng);
+    }
+};
+
+// A header size of 12 means the core layout with 16-bit fields; larger headers use 32-bit
+// width and height. A negative height is taken as its absolute value.
+DibHeader ReadDibHeader(const Fields& f) {
+    DibHeader h;
+    h.size = f.u32(0);
+    if (h.size == 12) {
+        h.width = f.u16(4), h.height = f.u16(6), h.bpp = f.u16(10);
+    } else {
+        h.width = f.i32(4), h.height = std::abs((long long)f.i32(8)), h.bpp = f.u16(14);
+        h.compression = f.u32(16), h.used = f.u32(32);
+    }
+    return h;
+}
+
+// JPEG and PNG put the most significant byte first, unlike the metafile around them.
+long long BigEndian(const Fields& f, std::size_t o, std::size_t bytes) {
+    long long v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | f.u8(o + i);
+    return v;
+}
+
+bool PngSize(const Fields& f, long long& w, long long& h) {
+    if (f.u32(0) != kPngStart || f.u32(4) != kPngStart2 || f.u32(12) != kPngFirstChunk) return false;
+    w = BigEndian(f, 16, 4), h = BigEndian(f, 20, 4);
+    return true;
+}
+
+// Walks the segments up to the frame header, the first one that states the size.
+bool JpegSize(const Fields& f, long long& w, long long& h) {
+    if (f.u16(0) != kJpegStart) return false;
+    std::size_t at = 2;
+    while (at + 4 <= f.n && f.u8(at) == 0xFF) {
+        const std::uint32_t marker = f.u8(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false; // the end or a scan: no frame came
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            h = BigEndian(f, at + 5, 2), w = BigEndian(f, at + 7, 2);
+            return true;
+        }
+        at += 2 + std::size_t(BigEndian(f, at + 2, 2));
+    }
+    return false;
+}
+
+// Whether the embedded stream is of the kind and size its DIB header states.
+bool StreamFits(const DibHeader& header, const Fields& bits) {
+    long long w = 0, h = 0;
+    const bool known = header.compression == kDibPng ? PngSize(bits, w, h) : JpegSize(bits, w, h);
+    return known && w == header.width && h == header.height;
+}
+
+std::shared_ptr<const Canvas> DecodeImage(Bytes data, std::size_t size) {
+    const PictureResult decoded = LoadPictureMemory(data, size);
+    if (!decoded.picture) return nullptr;
+    return std::make_shared<const Canvas>(decoded.picture->image);
+}
+
+} // namespace
+
 // A device-independent bitmap (its header and colour table, then its pixels) decoded through
-// the BMP reader, the file header being all it lacks.
+// the BMP reader, the file header being all it lacks. An embedded JPEG or PNG stream is a
+// complete file already and goes to its reader as it is.
 std::shared_ptr<const Canvas> DecodeDib(Painter& painter, const Fields& info, const Fields& bits) {
-    // A header size of 12 means the core layout with 16-bit fields; larger headers use 32-bit
-    // width and height. A negative height is taken as its absolute value.
-    const std::size_t headerSize = info.u32(0);
-    if (headerSize < 12 || headerSize > info.n || bits.n == 0) return nullptr;
-    long long w, h, bpp;
-    std::uint32_t compression = 0;
-    if (headerSize == 12) {
-        w = info.u16(4), h = info.u16(6), bpp = info.u16(10);
-    } else {
-        w = info.i32(4), h = std::abs((long long)info.i32(8)), bpp = info.u16(14), compression = info.u32(16);
-    }
-    if (w <= 0 || h <= 0 || bpp <= 0 || bpp > 32) return nullptr;
+    const DibHeader header = ReadDibHeader(info);
+    if (header.size < 12 || header.size > info.n || bits.n == 0) return nullptr;
+    if (header.width <= 0 || header.height <= 0) return nullptr;
+    // A stream is decoded at its own size, so that must be the size charged below.
+    if (header.embedded() && !StreamFits(header, bits)) return nullptr;
+    if (!header.embedded() && (header.bpp <= 0 || header.bpp > 32)) return nullptr;
     // Uncompressed pixels must all be there; compressed ones cannot expand without bound.
-    const long long stride = (w * bpp + 31) / 32 * 4;
-    if ((compression == 0 || compression == 3) && (long long)bits.n < stride * h) return nullptr;
+    const long long stride = (header.width * header.bpp + 31) / 32 * 4;
+    if (header.plain() && (long long)bits.n < stride * header.height) return nullptr;
     // Also bounds compressed data at 1024 pixels per byte plus 65536, before the pixel count is
     // charged to the painter's budget.
-    if (w * h > 1024LL * (long long)bits.n + 65536) return nullptr;
-    if (!painter.spend(w * h)) return nullptr;
+    if (header.area() > 1024LL * (long long)bits.n + 65536) return nullptr;
+    if (!painter.spend(header.area())) return nullptr;
+    if (header.embedded()) return DecodeImage(bits.d, bits.n);
     // Prepends the 14-byte file header; only the signature, total size at byte 2 and pixel offset
     // at byte 10 are written, little-endian, and the rest stays zero.
     std::vector<std::uint8_t> file(14 + info.n + bits.n);
@@ -116,30 +204,30 @@
     }
     std::memcpy(file.data() + 14, info.d, info.n);
     std::memcpy(file.data() + offBits, bits.d, bits.n);
-    const PictureResult decoded = LoadPictureMemory(file.data(), file.size());
-    if (!decoded.picture) return nullptr;
-    return std::make_shared<const Canvas>(decoded.picture->image);
-}
-
-// A packed bitmap (WMF records): the colour table's size says where the pixels start.
+    return DecodeImage(file.data(), file.size());
+}
+
+// A packed bitmap (WMF records): the colour table's size says where the pixels, or the embedded
+// stream, start.
 std::shared_ptr<const Canvas> DecodePackedDib(Painter& painter, const Fields& dib) {
     // A core header uses 3 bytes per colour-table entry for bpp ≤ 8. Larger headers use 4 bytes
     // per entry, taking the used count or 1 << bpp, so 8 bpp with used = 0 puts the pixels at 40 +
-    // 1024 = 1064. Compression 3 with a 40-byte header adds 12 bytes of masks.
-    const std::size_t headerSize = dib.u32(0);
+    // 1024 = 1064. Compression 3 with a 40-byte header adds 12 bytes of masks. An embedded stream
+    // has only the entries the header counts: with used = 0 it starts right after the header.
+    const DibHeader header = ReadDibHeader(dib);
     std::size_t table = 0;
-    if (headerSize == 12) {
-        const std::uint32_t bpp = dib.u16(10);
-        table = bpp <= 8 ? (std::size_t(3) << bpp) : 0;
-    } else if (headerSize >= 40) {
-        const std::uint32_t bpp = dib.u16(14), used = dib.u32(32);
-        if (used > 256) return nullptr;
-        table = 4 * (used ? used : bpp <= 8 ? 1u << bpp : 0);
-        if (dib.u32(16) == 3 && headerSize == 40) table += 12;
-    }
-    const std::size_t at = headerSize + table;
+    if (header.size == 12) {
+        table = header.bpp <= 8 ? (std::size_t(3) << header.bpp) : 0;
+    } else if (header.size >= 40) {
+        if (header.used > 256) return nullptr;
+        std::size_t entries = header.used;
+        if (entries == 0 && header.bpp <= 8 && !header.embedded()) entries = std::size_t(1) << header.bpp;
+        table = 4 * entries;
+        if (header.compression == kDibBitfields && header.size == 40) table += 12;
+    }
+    const std::size_t at = header.size + table;
     // Fails when the computed start leaves no pixel bytes.
-    if (headerSize < 12 || at >= dib.n) return nullptr;
+    if (header.size < 12 || at >= dib.n) return nullptr;
     return DecodeDib(painter, Fields{dib.d, at}, dib.from(at));
 }
 
